The setup dialog's Port list is filled when the dialog opens and does not change while it is open. Someone who plugs in a USB serial adapter at that point has to cancel, losing the other settings already picked, and open the dialog again. Let the user refresh the Port list in place, with F5 or a Refresh entry in the list's context menu, and have its tooltip say so. The picked port should stay selected while it is still listed; otherwise the port's current name is selected. If the list cannot be read, show a warning and keep the old list.

The Port list is a snapshot. buildLayout creates portCombo_ with no entries, and fillPortList puts in whatever names it is handed. TComSetupFrm's constructor is documented to read the system's ports at that moment, and nothing in buildLayout offers a way to read them again. The only controls connected there are OK and Cancel.

That is awkward because plugging in an adapter is a common reason to open this dialog. Suppose the port is COM1, the system reports COM1 and COM3, and the user picks 115200 as the baud rate before connecting an adapter that becomes COM7. Today the list still offers COM1 and COM3, so the user must cancel, reopen and pick 115200 again. With a refresh, the list becomes COM1, COM3 and COM7, COM1 stays selected, and the baud rate list is not touched, because the refresh only goes through fillPortList.

fillPortList is the right place to build on, since it already knows to list an unreported current name first. It cannot simply run twice, however. It replaces portEntries_ but only appends to portCombo_, so a second run with COM1, COM3 and COM7 would leave five entries in the combo box against three in portEntries_. Since selectedPortName uses the combo box's index to look up portEntries_, the two must match position by position. Clearing the combo box right after portEntries_ is replaced restores that match, and on the first run the clear has nothing to remove.

The second question is which port is selected afterwards. As it stands, fillPortList always selects the name the port currently has, which is right when the dialog opens but would discard a pick the user has made since. So I take selectedPortName before the list is replaced and select that name again if it is among the new entries. During construction no entry is selected yet, so the name is empty, the function returns early, and the initial selection is decided by the same steps as today.

I compare the picked name exactly rather than through selectIgnoringCase. That helper suits the port's current name, which may have been typed with different capitals, but the picked name comes from portEntries_ itself. On a system where two device names differ only in case, a case-insensitive search could move the selection to the wrong device. An exact search over portEntries_ also gives the index directly, without going through the displayed text.

If the picked port has gone, I let the selection fall back to the port's current name. Say the port is /dev/pts/4, the system reports /dev/ttyS0 and /dev/ttyUSB0, and the user picks /dev/ttyUSB0 and then unplugs it. After a refresh the entries are /dev/pts/4 and /dev/ttyS0, with /dev/pts/4 selected. Keeping the vanished name listed would defeat the purpose of refreshing. If the current name is empty as well, nothing is selected, just as when the dialog opens with an empty name.

For the trigger I prefer a QAction on the Port combo box to handling F5 in the dialog's key handler. A key handler on the dialog only sees keys that the focused control has passed on, and it gives mouse users nothing. A QAction has a window-wide shortcut by default, and with Qt::ActionsContextMenu the same object also supplies the context menu entry. A third push button would be easier to see, but it would change the layout of a small dialog for something needed only occasionally. The tooltip on the list makes the shortcut discoverable. I turn off auto-repeat, so that holding F5 does not read the ports over and over.

Errors need care. Callers expect ShowSetupDialog to throw EReadError when the list cannot be read before the dialog is shown, and that path stays as it is. A refresh, by contrast, runs inside a slot, and an exception must not travel through Qt's event loop. So the slot catches EReadError around readPortList alone and shows its text in a warning box. The new names are read into a local vector first, which means that a failure leaves portEntries_, the combo box and the selection untouched, and OK still works with them.

The width also matters. By default a QComboBox computes its size from its contents only up to the first time it is shown. A long name that arrives through a refresh, such as a by-id path, could therefore be cut off. Setting QComboBox::AdjustToContents on portCombo_ makes its size hint follow the entries, and the dialog's layout should then resize with it. I do not centre the dialog again after a refresh, because the user may have moved it.

All of this fits without touching the class declaration. The slot is a lambda in buildLayout, which can call the private fillPortList, while the action's construction and the exact search are free functions beside selectedText. The dialog's public accessors and the way settings reach the port are unaffected. The comment above fillPortList has to say what happens to the picked name on a refresh, since the function now serves both cases.

A test should use a lister whose names can change between reads, find the action by its object name "Refresh" and trigger it. It should check that a new name appears, that a picked name is still selected although its index has moved, and that the other lists keep their picks. It should also apply the settings after a refresh and check the port's name, because that is where a mismatch between portCombo_ and portEntries_ would surface.

Two more cases deserve a test. One is the picked port disappearing, with an unreported current name expected first and selected. The other is a lister that fails on its second read: the test has to close the modal warning, probably from a timer, and then check that the entries and the selection are as before. Refreshing twice in a row with the same names should also leave the number of entries unchanged.

@@ -1,15 +1,19 @@
 #include "TComSetupFrm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "EReadError.h"
 #include "TComPort.h"
@@ -36,6 +40,24 @@
 }
 
 std::string selectedText(const QComboBox* combo) { return combo->currentText().toStdString(); }
+
+// Compared exactly, as names may differ in case alone; -1 when the name is not listed.
+int indexOfEntry(const std::vector<std::string>& entries, const std::string& name) {
+  const auto found = std::find(entries.begin(), entries.end(), name);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Reached with F5 from anywhere in the list's window and from the list's context menu.
+QAction* addRefreshAction(QComboBox* combo) {
+  auto* action = new QAction("Refresh", combo);
+  action->setObjectName("Refresh");
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setAutoRepeat(false);
+  combo->addAction(action);
+  combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+  combo->setToolTip("Press F5 to refresh the list of ports");
+  return action;
+}
 
 }  // namespace
 
@@ -52,6 +74,8 @@
   auto* group = new QGroupBox(" Settings ", this);
   auto* form = new QFormLayout(group);
   portCombo_ = addList(form, "Port", "Port", {});
+  // A refresh may bring longer names once the dialog is shown.
+  portCombo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   baudRateCombo_ = addList(form, "BaudRate", "Baud rate", baudRateTexts());
   dataBitsCombo_ = addList(form, "DataBits", "Data bits", dataBitsTexts());
   stopBitsCombo_ = addList(form, "StopBits", "Stop bits", stopBitsTexts());
@@ -65,6 +89,17 @@
   cancelButton_->setObjectName("Cancel");
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(addRefreshAction(portCombo_), &QAction::triggered, this, [this] {
+    std::vector<std::string> reportedPorts;
+    try {
+      reportedPorts = readPortList(port_);
+    } catch (const EReadError& e) {
+      // Shown here, as it must not leave through the event loop; the old list stays.
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+      return;
+    }
+    fillPortList(std::move(reportedPorts));
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,15 +124,23 @@
 
 // A current name the system does not report (a by-id link, a pseudo-terminal)
 // is listed first, so OK keeps it instead of clearing the port.
+// On a refresh the name picked so far stays selected while it is still listed;
+// otherwise the selection goes back to the current name.
 void TComSetupFrm::fillPortList(std::vector<std::string> reportedPorts) {
+  const std::string picked = selectedPortName();  // empty while the dialog is being built
   portEntries_ = std::move(reportedPorts);
+  portCombo_->clear();
   for (const std::string& name : portEntries_) portCombo_->addItem(QString::fromStdString(name));
   const std::string& current = port_.Port();
   selectIgnoringCase(portCombo_, current);
-  if (portCombo_->currentIndex() >= 0 || current.empty()) return;
-  portEntries_.insert(portEntries_.begin(), current);
-  portCombo_->insertItem(0, QString::fromStdString(current));
-  portCombo_->setCurrentIndex(0);
+  if (portCombo_->currentIndex() < 0 && !current.empty()) {
+    portEntries_.insert(portEntries_.begin(), current);
+    portCombo_->insertItem(0, QString::fromStdString(current));
+    portCombo_->setCurrentIndex(0);
+  }
+  if (picked.empty()) return;
+  const int pickedIndex = indexOfEntry(portEntries_, picked);
+  if (pickedIndex >= 0) portCombo_->setCurrentIndex(pickedIndex);
 }
 
 void TComSetupFrm::selectCurrentSettings() {
